Sound for the speakers always goes to the output that the system marks as default. Someone with a headset and built-in speakers has to change the system-wide default to move this program's sound. Let the environment variable PLATFORM_AUDIO_DEVICE choose the output by its full name or by part of it, with a full name taking precedence. If no device matches, or the matching one does not open, log an error and use the default output. In the no-match case, the error should also list the available names. With the variable unset or empty, the default output is used as today.

OpenSpeakers gets its device from alcOpenDevice(nullptr), and a null name means the default output. Nothing in that call lets a user express a preference, so the only way to hear the program on another output is to change the default for the whole system. That is awkward on a machine with a headset and built-in speakers, where other programs should stay where they are. OpenAL already accepts a device name in the same call, so the missing part is a way to supply one.

The choice has to come from somewhere, and OpenSpeakers takes no arguments. Adding a parameter would mean changing its declaration and probably the code that calls it, which is more than this need justifies. An environment variable reaches the function without touching its signature, and it can be set for a single launch. I call it PLATFORM_AUDIO_DEVICE, after the namespace, and keep the name in one constant so that the lookup and the error message cannot drift apart.

A bare alcOpenDevice(value) would be the shortest solution, but it demands the exact device name, and such names are often long and hard to guess. I therefore fetch the list that OpenAL offers and match against it. With ALC_ENUMERATE_ALL_EXT present I ask for ALC_ALL_DEVICES_SPECIFIER, which names the individual outputs. Without it I fall back to ALC_DEVICE_SPECIFIER, which may be coarser. Both return a sequence of zero-terminated strings ended by an empty one, so the loop advances by the length of each name plus one and stops at an empty string. A null result yields an empty list.

Matching has two steps. A name equal to the value wins, and otherwise the first name that contains the value is taken. The order matters when one name is a prefix of another. If the list is "Speakers 2" followed by "Speakers", and the value is "Speakers", a plain substring search would pick "Speakers 2", and the second device could never be selected. With the exact comparison first, "Speakers" opens the device of that name, while the value "2" still reaches the other one.

As a full example, take a machine whose list is "Built-in Output" and "USB Headset", with the first as the default, and PLATFORM_AUDIO_DEVICE set to "Headset". The present line passes nullptr and opens "Built-in Output", because the variable means nothing to it. With the new code no name equals "Headset", but "USB Headset" contains it, so that full name goes to alcOpenDevice and the sound comes out of the headset.

With the value "Projector" on the same machine, nothing matches. Returning nullptr from there would make a typing mistake look like a machine without sound, which is too harsh for a preference. I log that no device matches, list "Built-in Output, USB Headset" as the available names, and open the default output. The list in the message matters because it tells the user what to type next. If OpenAL reports no names at all, the message says "none" in that place.

A device can also be listed and still refuse to open, for instance because another program holds it exclusively. In that case I log the matched name and again open the default. I do not go on to try further partial matches, since a second candidate is a guess about what the user meant, and the default is at least predictable. Either fallback can itself return nullptr when there is no usable output, and the check that follows the call in OpenSpeakers already handles that by returning nullptr. A device that opens but then refuses a context gets no fallback, because the new choice ends once a device is open.

When the variable is unset or empty, the helper goes straight to alcOpenDevice(nullptr) and never asks for the list. Treating an empty value as unset is deliberate: every name contains the empty string, so a substring search would otherwise take the first listed device, which need not be the default. This keeps the behaviour of existing setups, and it also spares them the enumeration, which may be slow on some systems.

The match is case-sensitive and compares bytes. On Windows, std::getenv may deliver a different encoding from the one OpenAL uses for its names, so a value with accented letters could fail to match there. Matching on a part of the name softens this, because a plain ASCII fragment is usually enough. The opening comment of this source speaks of the default output, so it has to mention the variable. The comment on the OpenSpeakers declaration also promises the default output; that stays accurate while the variable is unset, and it deserves its own follow-up in the header.

Tests should pin down four things: an unset or empty variable opens the default output, an exact name beats an earlier partial match, a fragment selects the first name that contains it, and an unknown value still opens the default after one error line. The helpers have internal linkage, so these checks have to go through OpenSpeakers and need a machine with at least two outputs, or an OpenAL substitute that reports a fixed list.

@@ -1,13 +1,18 @@
 /*
- * Opens an OpenAL device with one context, either on the default output or as a loopback device
- * that renders into memory on request. Both openers hand device and context to an OpenAlContext,
+ * Opens an OpenAL device with one context, either on an output device or as a loopback device
+ * that renders into memory on request. The output is the system's default unless the environment
+ * variable PLATFORM_AUDIO_DEVICE names another one.
+ * Both openers hand device and context to an OpenAlContext,
  * whose destructor releases them, and return it only after it has been made current. A non-null
  * render function is what marks a context as loopback. CheckAl reports errors of AL calls, which
  * go to the current context.
  */
 #include "platform/audio/OpenAlContext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -15,12 +20,62 @@
 
 namespace {
 
+// Holds the name of the wanted output device, or a part of it. Unset or empty means the default.
+constexpr char kDeviceVariable[] = "PLATFORM_AUDIO_DEVICE";
+
 // alcGetError clears the code it returns, so it is read once and kept for the fallback text.
 // Callers need the device still open, which is why they log before closing it.
 std::string AlcErrorText(ALCdevice* device) {
   const ALCenum error = alcGetError(device);
   const ALCchar* text = alcGetString(device, error);
   return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// Without the extension OpenAL may list only its drivers instead of the single outputs.
+std::vector<std::string> OutputDeviceNames() {
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  // The names follow each other, each ended by a zero; an empty name ends the list.
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// A full name goes first, so that "Speakers" can be chosen even when "Speakers 2" is listed before
+// it. Otherwise the first name containing `wanted` is taken; empty when there is none.
+std::string MatchDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end())
+    return wanted;
+  const auto partial = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.find(wanted) != std::string::npos;
+  });
+  return partial != names.end() ? *partial : std::string();
+}
+
+// Opens the device that the environment asks for. The default output steps in when that fails, so a
+// mistyped name does not silence the program.
+ALCdevice* OpenOutputDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return alcOpenDevice(nullptr);
+  const std::vector<std::string> names = OutputDeviceNames();
+  const std::string match = MatchDeviceName(names, wanted);
+  if (!match.empty()) {
+    ALCdevice* device = alcOpenDevice(match.c_str());
+    if (device != nullptr)
+      return device;
+    Log::Error("The sound device \"" + match + "\" did not open; using the default output.");
+    return alcOpenDevice(nullptr);
+  }
+  std::string listed;
+  for (const std::string& name : names)
+    listed += (listed.empty() ? "" : ", ") + name;
+  Log::Error(std::string("No sound device matches ") + kDeviceVariable + " \"" + wanted +
+             "\"; using the default output. Available: " + (listed.empty() ? "none" : listed) + ".");
+  return alcOpenDevice(nullptr);
 }
 
 template <typename Function>
@@ -31,7 +86,7 @@
 }  // namespace
 
 std::shared_ptr<OpenAlContext> OpenAlContext::OpenSpeakers() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenOutputDevice();
   if (device == nullptr)
     return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
